The size check for each stage message entry relies on a hand-written byte count, kept apart from the code that reads the entry's fields. A comment asks maintainers to keep the two in step, and the choices message has a bare 2. If a field is added or changes width in one place only, the file still compiles, and good messages can be refused or short ones pass the first check. An entry's layout should be stated once, with the size check following from it, and an accidental change to an entry's total width should stop the build. Results, dropped messages and their fault texts must stay as they are.

The three readers share one scheme. Each takes a count, calls `in.Count` with the bytes of one entry, loops while `in.Ok()` holds, and either drops the message or hands over a local copy. The scheme is sound. The weak point is where the bytes per entry come from.

For the verdicts the number is `kStageVerdictBytes`, a sum of eight terms that comes to 32. For the ranking it is `kStageRankBytes`, which comes to 9. For the choices it is a literal 2 with a comment beside it. None of these is tied to the reads in the loops. The comment above the constants admits this: each sum must match the reads, and whoever changes a field must change both.

The compiler cannot help with that rule today. Suppose `minutes` in `StageRankEntry` became a 16-bit field. The line `in >> e.place >> e.passed >> e.rank >> e.extra >> e.warning >> e.minutes` would then read 7 bytes, while `kStageRankBytes` would stay 9. A correct message with six entries would carry 42 bytes after the count, but the check would ask for 54 and the message would be refused. That change would be made in the header that declares the structure, far from the constant.

A mistake in the other direction is milder. If the constant were too small, a cut message could pass `Count`, and the loop would run until a read went past the end. The final `in.Ok()` test would still reject it, so the caller's data would stay safe. The early check would simply no longer do its job, and nobody would notice.

I want one description of an entry that serves both purposes. The reader already takes fields through a templated `operator>>` that returns itself, so a field list written as a chain of `>>` does not care what stands on its left. I therefore write each entry's fields once, in a `ReadEntry` template. I pass it a `CMsgReader` to read, or a small `WireSize` object to add up `sizeof` for every field. Reads and size then come from the same lines.

There are simpler options. I could put a `static_assert` next to each constant, but it could only compare the constant with another hand-written number, because the reads inside a loop body have no size the compiler can look at. I could also use `sizeof` on the entry structures, but that is wrong here: `StageRankEntry` has five single bytes followed by an `int32_t`, so padding typically makes it 12 bytes in memory against 9 in the message. Summing field by field avoids the padding.

`WireSize` is only right for plain numbers, whose size in memory equals their size in the message. A text field read into a buffer would be counted as the whole buffer. To rule that out, its operator asserts `std::is_integral_v<T>`, which is why `<type_traits>` comes in. No entry here holds text, so the restriction costs nothing today.

The verdict entry needs the most care, because most of it is skipped. The present loop reads the place, six 32-bit values, a byte, another 32-bit value, another byte, and then the verdict. I keep that order and those widths exactly, with two local variables taking the unused fields. `StageVerdictEntry` itself keeps just `place` and `verdict`. The comment explaining why the unused fields must be read moves along with them, since the reason still holds.

Once the fields live in `ReadEntry`, the three loops become the same loop, so I put it in `ReadEntries`. It checks the count first, reads while the reader reports no fault, and returns `in.Ok()`. Each public reader keeps its own count width and its own name for `in.Drop`, because those really differ: the verdicts announce an `int32_t` count, the other two a `uint8_t`.

A negative verdict count still needs separate treatment. Today `in.Fail("negative count")` skips the `Count` call and keeps the loop from starting. In the new form the function fails the reader and drops the message right there, before the cast to `uint64_t`. For a count of -1 that cast would give 18446744073709551615. Both forms return false, log one dropped message with the same fault text, and leave `*out` untouched.

Take a verdict message with count 2, own place 3, and two entries for place 3 with verdict bytes 0 and then 1. Today the check asks for 64 bytes, and the loop sets `ownPassed` to false and then to true. With the new code the summed size is also 32 per entry, so the check asks for the same 64 bytes, and the loop over the stored entries visits them in message order. The later entry still decides, and the result is `count` 2 and `ownPassed` true.

The verdicts now pass through a temporary vector, where the present code keeps just the running answer. Each stored entry is two bytes, and nothing is stored until `Count` has accepted the announced number against the body, so a large count in a small message allocates nothing. That is a fair price for sharing the loop. The alternative is to hand each entry to a callback, which would make the two list readers harder to follow for little gain.

I also assert the three totals, 32, 2 and 9, at compile time. This does bring numbers back, but they are now compared with the sum from the actual reads. In the `minutes` example the build stops at the assertion for `StageRankEntry`, and whoever changed the field learns that the message format is affected. The assertions cannot catch two fields of equal width being swapped, because the total stays the same, so order remains a matter for the tests.

The tests already feed these readers a negative count, counts that are too large and shortened messages, and those checks should pass unchanged. I would make sure one case fills the unused verdict fields with nonzero values, so that a skipped or misplaced field shows up as a wrong verdict. A ranking with distinct values in all six fields would pin the order in the same way. An exactly full body should be accepted, and the same body one byte shorter refused with the caller's old data still in place.

@@ -2,19 +2,82 @@
  * Reads three server messages into plain structures and turns the final ranking into table rows.
  * Each reader checks the announced count against the size of one entry, fills a local copy and
  * hands it over only if the whole message was read, so a bad message leaves the caller's data
- * untouched. RankStageRows then works on the entries alone, without the message.
+ * untouched. The ReadEntry functions state the fields of each entry once; both the reads and the
+ * size used for the check come from them. RankStageRows then works on the entries alone, without
+ * the message.
  */
 #include "state/match/StageResults.h"
+
+#include <type_traits>
 
 #include "data/MsgReader.h"
 
 namespace stage {
 namespace {
 
-// Bytes of one entry on the wire, 32 here and 9 for a ranking entry. Each sum must match the reads
-// in its loop; if a field changes, change both.
-constexpr std::size_t kStageVerdictBytes = 1 + 4 * 4 + 4 + 4 + 1 + 4 + 1 + 1;
-constexpr std::size_t kStageRankBytes = 1 + 1 + 1 + 1 + 1 + 4;
+// What is kept of one verdict entry.
+struct StageVerdictEntry {
+    uint8_t place = 255;
+    uint8_t verdict = 0;
+};
+
+// The fields of one entry in wire order. CMsgReader reads through these functions and WireSize
+// adds up their bytes, so the size check always matches the reads.
+template <class In> constexpr void ReadEntry(In& in, StageVerdictEntry& e) {
+    uint8_t byte = 0;
+    uint32_t word = 0;
+    in >> e.place;
+    // The unused fields must still be read, or the verdict byte and all later entries would be
+    // taken from the wrong offset.
+    for (int k = 0; k < 6; ++k) {
+        in >> word; // four counters and two values the state does not use
+    }
+    in >> byte >> word >> byte >> e.verdict;
+}
+
+template <class In> constexpr void ReadEntry(In& in, StageChoice& e) {
+    in >> e.place >> e.choice;
+}
+
+template <class In> constexpr void ReadEntry(In& in, StageRankEntry& e) {
+    in >> e.place >> e.passed >> e.rank >> e.extra >> e.warning >> e.minutes;
+}
+
+// Stands in for the reader and counts the bytes it would take.
+struct WireSize {
+    std::size_t bytes = 0;
+    template <class T> constexpr WireSize& operator>>(T&) {
+        static_assert(std::is_integral_v<T>, "only numbers have the same size on the wire");
+        bytes += sizeof(T);
+        return *this;
+    }
+};
+
+template <class Entry> constexpr std::size_t WireBytes() {
+    Entry e;
+    WireSize size;
+    ReadEntry(size, e);
+    return size.bytes;
+}
+
+// The sizes the server sends. A field that changes width stops the build here.
+static_assert(WireBytes<StageVerdictEntry>() == 32);
+static_assert(WireBytes<StageChoice>() == 2);
+static_assert(WireBytes<StageRankEntry>() == 9);
+
+// Checks the count before any entry is read, then appends the entries to out. When it returns
+// false, out may be incomplete and the message must be dropped.
+template <class Entry>
+bool ReadEntries(CMsgReader& in, uint64_t count, std::vector<Entry>* out) {
+    in.Count(count, WireBytes<Entry>());
+    for (uint64_t i = 0; in.Ok() && i < count; ++i) {
+        Entry e;
+        ReadEntry(in, e);
+        out->push_back(e);
+    }
+    return in.Ok();
+}
+
 constexpr uint8_t kStageRankPlaces = 6;
 
 } // namespace
@@ -23,32 +86,21 @@
     CMsgReader in(msg);
     const auto count = in.Get<int32_t>();
     if (count < 0) {
-        // Failing the reader keeps a negative count from being cast to a huge unsigned one, and
-        // also stops the loop below from starting.
+        // Returning here keeps a negative count from being cast to a huge unsigned one below.
         in.Fail("negative count");
-    } else {
-        in.Count(static_cast<uint64_t>(count), kStageVerdictBytes);
+        return in.Drop("stage verdicts");
+    }
+    std::vector<StageVerdictEntry> entries;
+    if (!ReadEntries(in, static_cast<uint64_t>(count), &entries)) {
+        return in.Drop("stage verdicts");
     }
     StageVerdicts read;
     read.count = count;
-    for (int32_t i = 0; in.Ok() && i < count; ++i) {
-        const auto place = in.Get<uint8_t>();
-        // The unused fields must still be read, or the verdict byte and all later entries would be
-        // taken from the wrong offset.
-        for (int k = 0; k < 6; ++k) {
-            in.Get<uint32_t>(); // four counters and two values the state does not use
+    for (const StageVerdictEntry& e : entries) {
+        // If the own place appears twice, the later entry decides.
+        if (e.place == ownPlace) {
+            read.ownPassed = e.verdict == 1;
         }
-        in.Get<uint8_t>();
-        in.Get<uint32_t>();
-        in.Get<uint8_t>();
-        const auto verdict = in.Get<uint8_t>();
-        // If the own place appears twice, the later entry decides.
-        if (place == ownPlace) {
-            read.ownPassed = verdict == 1;
-        }
-    }
-    if (!in.Ok()) {
-        return in.Drop("stage verdicts");
     }
     *out = read;
     return true;
@@ -57,15 +109,8 @@
 bool ReadStageChoices(CMsg& msg, std::vector<StageChoice>* out) {
     CMsgReader in(msg);
     const auto count = in.Get<uint8_t>();
-    // Two bytes per entry: place and choice.
-    in.Count(count, 2);
     std::vector<StageChoice> read;
-    for (uint8_t i = 0; in.Ok() && i < count; ++i) {
-        StageChoice c;
-        in >> c.place >> c.choice;
-        read.push_back(c);
-    }
-    if (!in.Ok()) {
+    if (!ReadEntries(in, count, &read)) {
         return in.Drop("stage choices");
     }
     *out = std::move(read);
@@ -75,14 +120,8 @@
 bool ReadStageRanking(CMsg& msg, std::vector<StageRankEntry>* out) {
     CMsgReader in(msg);
     const auto count = in.Get<uint8_t>();
-    in.Count(count, kStageRankBytes);
     std::vector<StageRankEntry> read;
-    for (uint8_t i = 0; in.Ok() && i < count; ++i) {
-        StageRankEntry e;
-        in >> e.place >> e.passed >> e.rank >> e.extra >> e.warning >> e.minutes;
-        read.push_back(e);
-    }
-    if (!in.Ok()) {
+    if (!ReadEntries(in, count, &read)) {
         return in.Drop("stage ranking");
     }
     *out = std::move(read);
